When two bundled stacks both fit a layout and join its layers, the choice tests here check the refusal for a narrow lead, but not the opposite outcome. Please cover a layout on the same layers where FreePDK45 is clearly ahead of IHP, so that IHP still joins its layers yet FreePDK45 is taken. Otherwise a rule that refuses whenever such a rival exists could go unnoticed.

TwoFittingStacksCloseTogetherGiveNone builds one layer use that both stacks can read. FreePDK45 covers all 45 shapes and IHP covers 41, so the lead is 4 shapes and nothing is chosen. The test also checks that the runner-up is consistent and joined, which makes it a real rival. That pins only one side of the rule. If ChooseStack refused every time a second stack was consistent and joined, whatever the lead, this test would still pass.

The missing case should differ from the present one in a single quantity, so that the changed outcome can only come from the lead. Layer 11 suits this. The counts show that IHP does not describe it: IHP misses 4 shapes in total, and layers 9, 12 and 13 hold only 3 between them, so the 2 shapes on layer 11 must be among the missing ones. Every further shape there counts for FreePDK45 and leaves IHP at 41. I therefore move the shape table into a small function, SharedLayers, that takes the count for layer 11. Copying the table into a second test would also work, but a reader would then have to compare two lists of eight rows to find the one that differs.

With a count of 2 the function gives the present input: 45 shapes, 45 against 41, a lead of 4 where a fifth of the shapes is 9, and no choice. With a count of 22 there are 65 shapes. FreePDK45 covers all of them and IHP still 41, so the lead is 24 where a fifth is 13, and FreePDK45 should be chosen. Under the present lines only the first of these inputs is tried.

I stay well away from the exact limit. The header describes a lead of a fifth of the shapes over every other such stack, and it also asks for nine in ten shapes on the chosen stack's layers. A rival that is a fifth behind can have at most 80% of the shapes, so it is necessarily below nine in ten itself; here IHP has about 63%. The header does not settle whether a rival between those two shares still blocks the choice, so a case in that range would rest on a guess. A count of 22 gives the same answer under either reading.

The new test should pin more than the chosen name. It checks that FreePDK45 covers 65 shapes, that IHP is second with 41, and that IHP is still consistent and joined. Without the last check the case could turn into a win over a stack that was never a rival, which says nothing about the lead. The size of fits is asserted before its second entry is read, as the existing test does. The existing test keeps its input and its checks, and the comments on what each layer means to each stack move to the shared function.

@@ -258,20 +258,19 @@
     }
 }
 
+// Layers that two stacks can read. IHP: Activ, Cont, Metal1 (1, 6, 8) and
+// Metal2 (10). FreePDK45: contact (10) between active and metal1 (11) and
+// via1 (12) between metal1 and metal2 (13). IHP has no layer 11, so the
+// shapes there widen the lead of FreePDK45.
+LayerUse SharedLayers(long onLayer11) {
+    return Use({{1, 0, 10}, {6, 0, 10}, {8, 0, 10}, {10, 0, 10},
+                {9, 0, 1}, {11, 0, onLayer11}, {12, 0, 1}, {13, 0, 1}});
+}
+
 // Both stacks fit and join their layers: neither is clearly ahead.
 TEST(PdkChoice, TwoFittingStacksCloseTogetherGiveNone) {
-    // IHP: Activ, Cont, Metal1 (1, 6, 8) and Metal2 (10), 41 of 45 shapes.
-    // FreePDK45: all 45, with contact (10) between active and metal1 (11)
-    // and via1 (12) between metal1 and metal2 (13): ahead by less than a
-    // fifth.
-    const LayerUse use = Use({{1, 0, 10},
-                              {6, 0, 10},
-                              {8, 0, 10},
-                              {10, 0, 10},
-                              {9, 0, 1},
-                              {11, 0, 2},
-                              {12, 0, 1},
-                              {13, 0, 1}});
+    // IHP has 41 of 45 shapes, FreePDK45 all 45: ahead by less than a fifth.
+    const LayerUse use = SharedLayers(2);
     // FreePDK45 leads by 45 - 41 = 4 shapes, about 10% of 41, so the refusal comes from the narrow
     // lead and not from a poor fit.
     const StackChoice choice = ChooseStack(use, Stacks());
@@ -286,6 +285,21 @@
     // The runner-up must pass both structural checks to be a real rival. If it failed either one,
     // the missing choice would have to have some other cause than the closeness this test is
     // about.
+    EXPECT_TRUE(choice.fits[1].consistent && choice.fits[1].joined);
+}
+
+// The same layers with more shapes on layer 11: IHP still joins its layers,
+// but FreePDK45 is clearly ahead.
+TEST(PdkChoice, AStackFarAheadOfItsRivalIsTaken) {
+    // FreePDK45 has all 65 shapes and IHP the same 41 as above: a lead of 24, where a fifth of the
+    // shapes is 13.
+    const StackChoice choice = ChooseStack(SharedLayers(22), Stacks());
+    ASSERT_NE(choice.chosen, nullptr);
+    EXPECT_EQ(choice.chosen->stack->name, "freepdk45");
+    EXPECT_EQ(choice.chosen->onLayers, 65);
+    ASSERT_GE(choice.fits.size(), 2u);
+    EXPECT_EQ(choice.fits[1].stack->name, "ihp-sg13g2");
+    EXPECT_EQ(choice.fits[1].onLayers, 41);
     EXPECT_TRUE(choice.fits[1].consistent && choice.fits[1].joined);
 }
 
